The checks that a unit with an unusable id is refused prove nothing today: they run after another unit has taken the last free external memory, so each bind would fail whatever the id. We want those ids refused while a memory is free, with no trace left, and the longest id the name rule permits accepted. Please also cover unusable model names, a plain file sitting where the unit's folder belongs, requests about a unit that is not bound, and a few more unit lists for the bindability check. Existing checks must keep their coverage.

The weakness is in the test `aUnitIsRefusedWithoutAFreeExternalMemoryOrAPlainName`. It begins by binding `unitA`, and then sends a table of requests that must all be refused. One row of that table is "no free memory left", a perfectly good request for `unitB` that fails only because `unitA` holds the external memory. The last three rows, with the ids "..", "a/b" and "c:", are sent in that same state.

So those three rows cannot tell why the bind fails. Take `unitRequest("a/b")`: it names no address, so the collection has to find a free memory, and there is none. The answer is false whether or not anybody looks at the id. If the check of the id disappeared tomorrow, the row would still pass. The name of the test promises a property that the test does not establish.

The cure is to send the same ids while the external memory is free. I move the three rows into a test of their own, in which no unit is bound beforehand. There, `unitRequest("a/b")` has a free memory to land in, so a false answer has to come from the id. The remaining test keeps its rows about occupied, missing, internal and unknown memories, and its name shrinks to what it shows.

An alternative is to leave the rows in place and unbind `unitA` before them. That would mix two starting states in one table and make the order of the rows matter. A separate test with its own `make()` states its precondition in its first lines, and a later reader does not have to work out which state a given row runs in.

While the ids have their own table, I complete it against the rule the program has for names that become part of a path: not empty, not "." or "..", no slash, backslash, colon or NUL, and at most 128 characters. The binding code probably applies exactly that rule to the unit id, as the old rows already imply. The new rows are therefore the empty id, ".", a backslash, an embedded NUL and an id of 129 characters.

Each id is sent twice, once leaving the choice of memory to the collection and once naming "512". Both ways of asking should meet the same refusal. After each pair I compare the entries of the base folder with those from before, because a refused unit should leave no folder behind. For ".." the folder would appear beside the base folder instead, so a separate check looks for "512" there.

A table of refusals needs a counterpart that succeeds, otherwise the test could again pass for an unrelated reason. The counterpart is an id of 128 characters, which must bind and get its own folder ending in "/512". This settles the length limit from both sides: 129 characters are refused and 128 are accepted. It also proves that the memory was still free after all the refusals.

The state after a refusal is always the same when no unit is bound: nothing announced, no components in "512", no folder for it, and an empty unit list. I put this into one fixture helper, `expectNoUnitBound`, since three tests need it. Its own checks would report a line inside the helper, but `SCOPED_TRACE` in the table test still says which row was running.

The test for incomplete requests has a single bad model, "../RV3P". I turn it into a small loop that also holds the empty model, ".", "..", a trailing slash, a backslash and a colon. A present but empty model is a different input from a missing one, although both should end the same way. I add a request whose `descItem` is there but holds nothing, for the same reason.

That test gets a positive ending too. After all the refusals, the complete request for `unitA` must be accepted. Without this, a fault in the common request would make every refusal in the test pass unnoticed. The two checks that stood at the end, on the announcements and on the component count, are both part of `expectNoUnitBound`, so no coverage is lost.

The next case is a plain file that already has the unit's name in the base folder. The unit's folder cannot be made there, and the private folder helper of the program takes an existing entry only when it is a real folder. The bind must fail, the file must keep its content, and the memory must stay free. Once the file is removed, the same unit binds, which ties the refusal to the file and to nothing else. I do not check a log text here, because the requirement is the outcome.

For requests about a unit that is not bound, I bind `unitA` and then ask for and unbind four other ids: `unitB`, the empty id, the lower-case form of `unitA`, and "512". The lower-case form matters because ids are compared as text, so "{aaaaaaaa-...}" is not "{AAAAAAAA-...}". The last one is the memory's number, not a unit. Requests without any id are sent as well. All of them must fail silently, and `unitA` must keep its two components and its folder until it is unbound properly.

The check that predicts whether a list of units can be bound gets three more rows. The address "0512" is a different text from "512" and names no memory. A unit with a bad component kind followed by a good unit must fail the whole list. A unit without components followed by one with a bad component number must fail too, although the first leaves the memory free. The loop that follows the table probably binds the same units for real, so each row should test the prediction against the actual result.

Everything here is test code, and the expectations describe behaviour the program should already have. The one assumption to confirm when the tests run is that the unit id follows the general name rule up to its limit of 128 characters. Of all the new checks, the 128-character bind depends on that the most.

@@ -124,6 +124,19 @@
     }
     // Empty when the memory has no wkFolder attribute.
     QString folderOf(const QString &key) { return attributes(key).value("wkFolder").toString(); }
+
+    // The state after a refused bind while no unit is bound: nothing announced, no unit listed,
+    // and the external memory 512 still without components and folder.
+    void expectNoUnitBound()
+    {
+        EXPECT_TRUE(top.names.isEmpty());
+        EXPECT_EQ(componentCount("512"), 0);
+        EXPECT_EQ(folderOf("512"), "");
+        QVariantMap keys;
+        QList<QVariantMap> units;
+        EXPECT_TRUE(collection->getList("cmd_IODev", keys, units));
+        EXPECT_TRUE(units.isEmpty());
+    }
 
     // Gain of input channel 1 of an RV3P in memory `key`.
     QVariantMap unitGain(const QString &key)
@@ -433,7 +446,32 @@
     EXPECT_EQ(value(unitGain("512")), 1200);
 }
 
-TEST_F(memsTest, aUnitIsRefusedWithoutAFreeExternalMemoryOrAPlainName)
+TEST_F(memsTest, requestsForAUnitThatIsNotBoundFailAndLeaveTheBoundOneAlone)
+{
+    make();
+    ASSERT_TRUE(bind(unitRequest(unitA)));
+    top.clear();
+
+    // Ids are compared as text, so A in lower case is another unit; 512 is A's memory, no unit.
+    const QStringList strangers{unitB, QString(), unitA.toLower(), "512"};
+    for (const QString &uid : strangers) {
+        SCOPED_TRACE(uid.toStdString());
+        QVariantMap info{{"ioDevDevice", uid}};
+        EXPECT_FALSE(collection->get("cmd_IODev", info));
+        EXPECT_FALSE(unbind(uid));
+    }
+    // Requests that carry no id at all.
+    QVariantMap unnamed{{"ioDevModel", "RV3P"}, {"ioDevVenue", "Hall"}};
+    EXPECT_FALSE(collection->get("cmd_IODev", unnamed));
+    EXPECT_FALSE(collection->remove("cmd_IODev", unnamed));
+
+    EXPECT_TRUE(top.names.isEmpty());
+    EXPECT_EQ(componentCount("512"), 2);
+    EXPECT_EQ(folderOf("512"), base + "/" + unitA + "/512");
+    EXPECT_TRUE(unbind(unitA));
+}
+
+TEST_F(memsTest, aUnitIsRefusedWithoutAFreeExternalMemory)
 {
     make();
     ASSERT_TRUE(bind(unitRequest(unitA)));
@@ -448,9 +486,6 @@
         {"no free memory left", unitRequest(unitB)},
         {"internal memory", unitRequest(unitB, "0")},
         {"unknown memory", unitRequest(unitB, "7")},
-        {"unit names a parent folder", unitRequest("..")},
-        {"unit holds a separator", unitRequest("a/b")},
-        {"unit holds a colon", unitRequest("c:")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
@@ -467,6 +502,45 @@
     ASSERT_TRUE(unbind(unitA));
     // Once A is gone, its memory can be named directly.
     EXPECT_TRUE(bind(unitRequest(unitB, "512")));
+}
+
+// The unit's id becomes a folder name. The external memory is free all the
+// time here, so it is the id that each bind fails for.
+TEST_F(memsTest, aUnitWhoseIdIsNoPlainNameIsRefusedWhileAMemoryIsFree)
+{
+    make();
+    const auto baseEntries
+        = [this] { return QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = baseEntries();
+
+    const struct
+    {
+        const char *why;
+        QString uid;
+    } rows[] = {
+        {"unit is empty", QString()},
+        {"unit names the base folder", "."},
+        {"unit names a parent folder", ".."},
+        {"unit holds a separator", "a/b"},
+        {"unit holds a backslash", "a\\b"},
+        {"unit holds a colon", "c:"},
+        {"unit holds a NUL", QString("a") + QChar(QChar::Null) + QString("b")},
+        {"unit is one character too long", QString(129, QChar('u'))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_FALSE(bind(unitRequest(row.uid)));
+        EXPECT_FALSE(bind(unitRequest(row.uid, "512")));
+        expectNoUnitBound();
+        EXPECT_EQ(baseEntries(), before);
+    }
+    // The memory folder of a unit ".." would lie beside the base folder.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("512")));
+
+    // The longest id the name rule permits still binds.
+    const QString longest(128, QChar('u'));
+    EXPECT_TRUE(bind(unitRequest(longest)));
+    EXPECT_EQ(folderOf("512"), base + "/" + longest + "/512");
 }
 
 // Bound twice, a unit would leave its first memory with components that no
@@ -505,11 +579,20 @@
         request.remove(key);
         EXPECT_FALSE(bind(request));
     }
-    QVariantMap badModel = unitRequest(unitA);
-    badModel.insert("ioDevModel", "../RV3P");
-    EXPECT_FALSE(bind(badModel));
-    EXPECT_TRUE(top.names.isEmpty());
-    EXPECT_EQ(componentCount("512"), 0);
+    for (const char *model : {"", ".", "..", "../RV3P", "RV3P/", "a\\b", "c:"}) {
+        SCOPED_TRACE(std::string("model \"") + model + "\"");
+        QVariantMap badModel = unitRequest(unitA);
+        badModel.insert("ioDevModel", model);
+        EXPECT_FALSE(bind(badModel));
+    }
+    // The descriptor's key is there, but holds no descriptor.
+    QVariantMap noDescriptor = unitRequest(unitA);
+    noDescriptor.insert("descItem", QVariant());
+    EXPECT_FALSE(bind(noDescriptor));
+    expectNoUnitBound();
+
+    // The complete request is taken, so each refusal above is due to the part it spoils.
+    EXPECT_TRUE(bind(unitRequest(unitA)));
 }
 
 // The unit folder lies outside the device folder; one that is a link leads
@@ -532,6 +615,25 @@
 
     // The memory is still there for a unit whose folder is sound.
     EXPECT_TRUE(bind(unitRequest(unitB)));
+}
+
+// A plain file under the unit's name leaves no place for the unit's folder.
+TEST_F(memsTest, aUnitWhoseFolderNameIsTakenByAFileIsRefusedAndTheFileIsKept)
+{
+    make();
+    const QString path = base + "/" + unitA;
+    ASSERT_TRUE(writeFile(path, "kept"));
+    EXPECT_FALSE(bind(unitRequest(unitA)));
+    EXPECT_FALSE(bind(unitRequest(unitA, "512")));
+    expectNoUnitBound();
+    QByteArray bytes;
+    ASSERT_TRUE(readFile(bytes, path));
+    EXPECT_EQ(bytes, QByteArray("kept"));
+
+    // Without the file the same unit binds.
+    ASSERT_TRUE(removeFile(path));
+    EXPECT_TRUE(bind(unitRequest(unitA)));
+    EXPECT_EQ(folderOf("512"), path + "/512");
 }
 
 // The id of the unit's memory becomes a folder name too.
@@ -639,6 +741,9 @@
         {"a component number that is none", {{badUid, ""}}, false},
         {"a unit memory id that names no folder", {{folderId, ""}}, false},
         {"a safe mark that is no address", {{badSafe, ""}}, false},
+        {"a memory number spelled differently", {{&unit, "0512"}}, false},
+        {"a bad unit before a good one", {{missingKind, ""}, {&unit, ""}}, false},
+        {"a bad unit after one without components", {{&bare, "512"}, {badUid, "512"}}, false},
     };
     const QStringList uids{unitA, unitB};
     for (const row &r : rows) {
